The pixel-wait tool repeats itself in ways that make it harder to change. Each error message spells out the tool's name prefix by hand, the screen check receives the options and then the same rectangle again as four loose numbers, and `main` carries the whole process-spawning sequence between starting the clock and waiting for the pixels. Please remove this repetition, so that the measuring sequence in `main` reads at a glance and the prefix is kept in one place. Messages, exit statuses, the moment the clock starts and the handling of the command's output must stay as they are.

What matters most in this tool is a short sequence: check that the screen does not already show the expected colours, take the start time, start the command, then look at the screen until the condition holds. In the present `main` that sequence is hard to see, because some thirty lines of `posix_spawn` bookkeeping stand between `Clock::now()` and the computation of `deadline`. A reader who wants to know what is being timed has to skip over attributes, file actions and cleanup first.

The second awkwardness is the error output. The prefix `kestrane-bench-pixel-wait: ` is written out in `usage`, in both failure branches of the `Screen` constructor, in the "already shows it" branch and in the spawn failure. Each of these is a separate `std::fprintf` to `stderr` that has to repeat the same prefix and end with a newline. Nothing is wrong with any of them today, but a new error has to copy the pattern correctly, and a change of prefix has to find all five.

The third is the signature of `holds`. It takes `const Options& o` and then `x`, `y`, `w` and `h`, while the lambda `reached` calls it as `screen.holds(o, o.x, o.y, o.width, o.height)`. The four integers are therefore members of the object that is passed first. The signature suggests that the rectangle could differ from the one in the options, but `reached` always passes the same one.

For the messages I want a small function `report` that takes the reason as a `std::string` and prints it with the prefix and a newline. `usage` calls it first and then prints its help text, which no longer needs a format argument. The two constructor branches and the two failures outside it call it with just their own words. The help text keeps its own mention of the tool's name, because there it is part of the command line being described.

I considered making this helper end the process as well, since `usage` and the constructor both call `std::exit(1)`. That does not fit the other callers. The "already shows it" branch leaves with status 3, and it does so by returning from `main`, as the spawn failure does with status 1. Returning destroys the `Screen` object, whereas `std::exit` would skip the destructor of that local variable. A helper that only prints leaves each exit path, and its status, where it is now.

The spawning code becomes a function `startCommand` that takes the options by const reference. It reports a failure itself and returns false, and `main` turns that into `return 1`. I could return the error number instead and let `main` format the message, but then `main` would need to know about `std::strerror` and the command name again, which is the detail I want out of it. The child's id does not have to be returned either, because its use in `main` is the line that writes it to `pidFile`, and that line belongs with the start of the process.

The check `o.command.size() > 1` should stay in `main`. The vector handed to `posix_spawnp` has to end in a null pointer, so a size of one most likely means that no command was given and there is nothing to start. Keeping the test beside the call shows that the command is optional, and `startCommand` can then rely on `o.command[0]` being a real name.

Const access needs one check. `posix_spawnp` takes its argument vector as `char* const*`, and `data()` on a const `std::vector<char*>` gives exactly that type. So `startCommand` can accept `const Options&` without a cast or a copy. The spawn attributes and file actions are still destroyed before the result is examined, on success and on failure alike, so moving the sequence does not alter the cleanup.

The clock needs the most care, since the tool exists to measure time. `start` must still be taken before the command is spawned, and it must be taken when there is no command as well. I therefore leave `const Clock::time_point start = Clock::now();` in `main`, directly above the condition that calls `startCommand`. The setup of the attributes is inside the measured interval today and remains inside it. The one extra function call is negligible beside starting a process.

For `holds` I drop the four integers and read `o.x`, `o.y`, `o.width` and `o.height` where the image is requested. A separate rectangle type would be another way, but the options would then have to be restructured along with every place that reads or fills those members. The function already reads the expected colours from `o`, so taking the rectangle from the same object adds no new dependency. I also extend its comment to say that the pixels are counted inside the rectangle of the options, since the parameter list no longer says so.

As an example, take options with `x` 10, `y` 20, `width` 300 and `height` 200. Today `reached` passes `o` and then 10, 20, 300 and 200, and `xcb_get_image` is asked for `int16_t(10)`, `int16_t(20)`, `uint16_t(300)` and `uint16_t(200)`. With the shorter signature the request carries the same four values, converted in the same way, because they come from the same members. The comparison with `o.gone` stays in the lambda, so waiting for colours to disappear is unaffected.

For a failure, take a command named `nosuch` for which `posix_spawnp` returns `ENOENT`. The present code prints `kestrane-bench-pixel-wait: cannot start nosuch: ` followed by the text from `std::strerror`, and `main` returns 1. In the new form `startCommand` builds `cannot start nosuch: ` plus that same text, `report` puts the prefix in front and the newline behind, and the false result again makes `main` return 1. The pid file is not written in either case, because the failure leaves before that statement.

The one place where the way of writing changes is `usage`, which issues two print calls instead of one. The bytes on `stderr` and their order are the same: the prefixed reason, then the line that begins with `usage:`. The reason is still passed as an argument to `%s` and never as a format string, so an odd character in an option name, such as a percent sign, is printed literally as before. The help text contains no percent sign, so it is safe as a format without arguments.

A test should pin down the visible contract rather than the new helpers. I would run the tool with a bad option, with a command that does not exist, and with colours that are already on the screen, and compare the complete error output and the statuses 1, 1 and 3. A run with a working command should check that its standard output arrives in the log when one is named and in the tool's error output otherwise, and that the pid file holds the child's id followed by a newline. Those checks hold for the present code too, so they can be written first.

@@ -68,14 +68,19 @@
     std::vector<char*> command;
 };
 
+// Prints an error under this tool's name; the caller decides how to leave.
+void report(const std::string& why)
+{
+    std::fprintf(stderr, "kestrane-bench-pixel-wait: %s\n", why.c_str());
+}
+
 [[noreturn]] void usage(const char* why)
 {
+    report(why);
     std::fprintf(stderr,
-                 "kestrane-bench-pixel-wait: %s\n"
                  "usage: kestrane-bench-pixel-wait [--rect X,Y,W,H] --expect RRGGBB:N [...]\n"
                  "       [--timeout MS] [--poll MS] [--pid-file FILE] [--log FILE] [--gone]\n"
-                 "       [-- COMMAND ARGS...]\n",
-                 why);
+                 "       [-- COMMAND ARGS...]\n");
     std::exit(1);
 }
 
@@ -137,7 +142,7 @@
     {
         m_connection = xcb_connect(nullptr, &m_screenNumber);
         if (xcb_connection_has_error(m_connection)) {
-            std::fprintf(stderr, "kestrane-bench-pixel-wait: cannot open the display\n");
+            report("cannot open the display");
             std::exit(1);
         }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
@@ -147,7 +152,7 @@
         m_rootWidth = it.data->width_in_pixels;
         m_rootHeight = it.data->height_in_pixels;
         if (it.data->root_depth != 24) {
-            std::fprintf(stderr, "kestrane-bench-pixel-wait: the screen's depth must be 24\n");
+            report("the screen's depth must be 24");
             std::exit(1);
         }
 
@@ -169,8 +174,9 @@
     int width() const { return m_rootWidth; }
     int height() const { return m_rootHeight; }
 
-    // True when every expected colour covers at least its count of pixels.
-    bool holds(const Options& o, int x, int y, int w, int h)
+    // True when every expected colour covers at least its count of pixels
+    // inside the rectangle of the options.
+    bool holds(const Options& o)
     {
         // Repair first, so that drawing after this grab is reported again.
         if (m_damage)
@@ -178,8 +184,8 @@
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
             xcb_get_image_reply(m_connection,
                                 xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
-                                              int16_t(x), int16_t(y), uint16_t(w), uint16_t(h),
-                                              ~0u),
+                                              int16_t(o.x), int16_t(o.y), uint16_t(o.width),
+                                              uint16_t(o.height), ~0u),
                                 nullptr),
             &std::free);
         if (!image)
@@ -226,6 +232,38 @@
     xcb_damage_damage_t m_damage = 0;
 };
 
+// Starts the command in a process group of its own, with its output going to
+// the log file or else to this tool's error output, and writes its id to the
+// pid file if one is wanted. Reports a failed start and returns false.
+bool startCommand(const Options& o)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    if (o.logFile.empty()) {
+        posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, o.logFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    }
+    pid_t child = 0;
+    const int failed =
+        posix_spawnp(&child, o.command[0], &files, &attributes, o.command.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    if (failed) {
+        report("cannot start " + std::string(o.command[0]) + ": " + std::strerror(failed));
+        return false;
+    }
+    if (!o.pidFile.empty())
+        std::ofstream(o.pidFile) << child << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,40 +277,15 @@
     if (o.x + o.width > screen.width() || o.y + o.height > screen.height())
         usage("--rect leaves the screen");
 
-    auto reached = [&] { return screen.holds(o, o.x, o.y, o.width, o.height) != o.gone; };
+    auto reached = [&] { return screen.holds(o) != o.gone; };
     if (!o.gone && reached()) {
-        std::fprintf(stderr, "kestrane-bench-pixel-wait: the screen already shows it\n");
+        report("the screen already shows it");
         return 3;
     }
 
     const Clock::time_point start = Clock::now();
-    if (o.command.size() > 1) {
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        if (o.logFile.empty()) {
-            posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
-        } else {
-            posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, o.logFile.c_str(),
-                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
-            posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-        }
-        pid_t child = 0;
-        const int failed =
-            posix_spawnp(&child, o.command[0], &files, &attributes, o.command.data(), environ);
-        posix_spawn_file_actions_destroy(&files);
-        posix_spawnattr_destroy(&attributes);
-        if (failed) {
-            std::fprintf(stderr, "kestrane-bench-pixel-wait: cannot start %s: %s\n", o.command[0],
-                         std::strerror(failed));
-            return 1;
-        }
-        if (!o.pidFile.empty())
-            std::ofstream(o.pidFile) << child << '\n';
-    }
+    if (o.command.size() > 1 && !startCommand(o))
+        return 1;
 
     const Clock::time_point deadline = start + std::chrono::milliseconds(o.timeoutMs);
     while (!reached()) {
